WriteStressModule promises a song that lasts at least the requested number of seconds, but a MOD song stops growing at about 983 s. A longer request still returns true, so a benchmark would compare songs of different lengths without any sign of it. MOD requests beyond that point should produce a song of the full length with the same note load. When a request is longer than the chosen format can store, in IT and S3M as well, the function should return false and leave the output file untouched. Songs that fit today must stay byte for byte the same.

The contract of WriteStressModule is a song lasting at least `seconds`. The present code turns the seconds into a pattern count in patternCount and hands that count to the builder for the format. In modSong the count then passes through `std::min(patterns, 128)`, and the comment above that line admits that the song is capped at about 983 s however long the request is. Nothing reports the cap to the caller, because the return value depends only on the channel check and on the stream.

A request for 1000 s shows the problem. One pattern takes 64 rows of 0.12 s, which is 7.68 s, so 1000 s needs 130.2 patterns and patternCount returns 131. modSong writes a song length of 128, which plays for 983.04 s, and WriteStressModule returns true. An IT or S3M song for the same request gets all 131 patterns, so the three files no longer last equally long. That matters because the songs exist to compare players under a comparable load.

IT and S3M have a limit too, only much further out. The image builders write the order count as a 16-bit field, so a count above 65535 loses its upper bits. A request for 600000 s needs 78125 patterns, and the header would then hold 12589, which stands for about 96684 s. Nobody is likely to ask for that, but it is the same silent shortfall. For still larger values, the cast from double to int in patternCount is not even defined.

The simplest remedy would be to return false as soon as a MOD song needs more than 128 positions. I don't want to stop there, because the format can play longer with the same pattern data. Raising the speed or lowering the tempo would also stretch the song, but the notes would then start less often per second, and the load would no longer match the other formats. The comment on RowSeconds also warns that another speed or tempo breaks the length calculation.

The pattern loop effect avoids that drawback. E60 marks the loop start, and E6x jumps back x times, with x at most 15, so one position can play its pattern up to 16 times. Speed, tempo and note grid stay as they are, and each pass takes the same 7.68 s. With 128 positions this gives 2048 patterns, or 15728.64 s, which is more than four hours.

So the length calculation has to produce two numbers: the positions in the order list and the passes that each position makes over the pattern. I put them in a small struct, SongPlan, and let planSong compute them from the format and the seconds. The limits per format come from longestSong: 128 positions with 16 passes for MOD, and 65535 positions with one pass for IT and S3M. If the rounded-up pattern count exceeds the product of the two limits, planSong returns std::nullopt. The comparison happens in double, before any cast to int, so a huge request is rejected safely.

The number of passes is the pattern count divided by the position limit, rounded up, and the positions are the pattern count divided by the passes, also rounded up. For 1000 s this gives 2 passes and 66 positions, hence 132 patterns and 1013.76 s. The song overshoots the 131 patterns by one, because every position plays the same pattern and therefore loops equally often. "At least" allows this, and the overshoot is always smaller than one position's worth of passes.

For ordinary requests nothing moves. 60 s still needs 8 patterns, which fit with one pass, so the plan has 8 positions. With one pass modSong writes no loop command, and modCell with all arguments zero produces the same four zero bytes as the present `Image(4, 0)`. The MOD image is therefore identical up to 128 patterns. itSong and s3mSong receive the same count as before for every length that their order count can hold, and zero seconds still gives one pattern.

The loop commands both go on channel 0, because some players keep the loop start and the counter per channel. In row 0 that channel has a note, so E60 shares the cell with it. In row 63 the condition `(r + c) % 4 == 0` is false for channel 0, so the cell holds only the jump. To allow this, I compute period, instrument, effect and parameter separately and build every cell with modCell. The start mark is written explicitly, so the loop does not depend on what a player assumes when none is given.

Jumping from row 63 to row 0 also keeps the stagger intact. There are 64 rows, a multiple of four, so each channel's notes remain four rows apart across the jump, just as they do from one position to the next. The players in the comparison probably all support the pattern loop, since it is a standard ProTracker effect, but that is worth confirming with one long song.

A caller sees one new outcome: WriteStressModule returns false for a request that is too long for the format. That check sits right after the channel check and before the std::ofstream is constructed, so an existing file is not truncated. The players benchmark already gives up with false when the function fails, so it needs no change. The public declaration describes false as meaning that the file cannot be written, which still reads acceptably for a song that cannot be stored.

I am not reducing the IT and S3M position limit below what the count field can hold. Some readers may stop at fewer entries, and that has to be checked separately if very long songs in those formats are ever wanted. Inventing a smaller limit here would refuse requests that produce a file today.

A test should pin down the boundaries. For MOD, 983 s needs exactly 128 patterns and must contain no E6x command, while 1000 s must have a song length of 66 with E60 in row 0 and E61 in row 63 of channel 0. 15728 s must still succeed with 128 positions and a jump parameter of 0x6F, and 20000 s must return false without touching an existing file. For IT and S3M, 600000 s must return false, and 1000 s must still list 131 orders.

@@ -2,14 +2,16 @@
  * Builds a stress song in memory as a complete module image and writes it to disk in one go. The
  * requested length becomes a number of order entries, and the builder for the chosen format fills
  * a file spec with one saw sample and one 64-row pattern, which the order list plays again and
- * again. The three builders share the sample, the row count and the staggered note grid, so the
- * formats carry a comparable load.
+ * again. A MOD song too long for its order table also loops the pattern within each entry. The
+ * three builders share the sample, the row count and the staggered note grid, so the formats carry
+ * a comparable load.
  */
 #include "stress_modules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "support/module_images.h"
 
@@ -24,6 +26,11 @@
 // given another speed or tempo would miss its requested length.
 constexpr double RowSeconds = 6 * 882 / 44100.0; // speed 6 at 125 BPM
 constexpr u32 SampleFrames = 2000;
+// IT and S3M files store the order count in 16 bits; a MOD file has a fixed table of 128 positions.
+constexpr int MaxOrders = 65535;
+constexpr int MaxModPositions = 128;
+// The pattern loop E6x jumps back x times, at most 15, so a position plays its pattern up to 16 times.
+constexpr int MaxModPasses = 16;
 
 // A looped 8-bit saw wave, signed.
 Image sawWave() {
@@ -34,9 +41,31 @@
     return data;
 }
 
-// Rounds up to whole patterns: 60 s needs 7.8, hence 8. Zero seconds still gives one.
-int patternCount(double seconds) {
-    return std::max(1, static_cast<int>(std::ceil(seconds / (Rows * RowSeconds))));
+// How a song fills its time: the entries of its order list, and how many times each entry plays the
+// pattern before the next one starts.
+struct SongPlan {
+    int positions = 1;
+    int passes = 1;
+};
+
+// The most positions, and passes per position, that a file of the format can store.
+constexpr SongPlan longestSong(StressFormat format) {
+    if (format == StressFormat::MOD) return {.positions = MaxModPositions, .passes = MaxModPasses};
+    return {.positions = MaxOrders, .passes = 1};
+}
+
+// Rounds up to whole patterns: 60 s needs 7.8, hence 8. Zero seconds still gives one. Empty when the
+// format cannot store a song of that length.
+std::optional<SongPlan> planSong(StressFormat format, double seconds) {
+    const SongPlan longest = longestSong(format);
+    // Compared as double, since a huge request would not fit an int.
+    const double patterns = std::max(1.0, std::ceil(seconds / (Rows * RowSeconds)));
+    if (patterns > static_cast<double>(longest.positions) * longest.passes) return std::nullopt;
+    const int needed = static_cast<int>(patterns);
+    // As few passes as the order list allows. Every position makes the same number of them, so the
+    // song may run a little over.
+    const int passes = (needed + longest.positions - 1) / longest.positions;
+    return SongPlan{.positions = (needed + passes - 1) / passes, .passes = passes};
 }
 
 Image itSong(int channels, int patterns) {
@@ -92,7 +121,7 @@
     return test::s3mFile(f);
 }
 
-Image modSong(int channels, int patterns) {
+Image modSong(int channels, const SongPlan& plan) {
     test::MODFileSpec f;
     f.title = "MOD stress";
     // The tag is four characters either way: "8CHN" or "32CH".
@@ -100,18 +129,29 @@
     f.tracks = channels;
     f.samples = {{.name = "Saw", .loopStart = 0, .loopWords = SampleFrames / 2, .data = sawWave()}};
     constexpr u16 Periods[] = {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
+    const int jumps = plan.passes - 1;
     Image cells;
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < channels; ++c) {
+            const bool hasNote = (r + c) % 4 == 0;
+            const u16 period = hasNote ? Periods[(r + c) % 12] : u16{0};
+            const u8 instrument = hasNote ? u8{1} : u8{0};
+            u8 effect = 0, param = 0;
+            // E60 in the first row marks the loop start, E6x in the last row jumps back to it. Both
+            // are on channel 0, as players may keep the loop per channel.
+            if (jumps > 0 && c == 0 && (r == 0 || r == Rows - 1)) {
+                effect = 0xE;
+                param = static_cast<u8>(0x60 | (r == 0 ? 0 : jumps));
+            }
             // Cells have no row or channel of their own, so an empty one must still take its four
             // bytes.
-            const Image cell = (r + c) % 4 == 0 ? test::modCell(Periods[(r + c) % 12], 1, 0, 0) : Image(4, 0);
+            const Image cell = test::modCell(period, instrument, effect, param);
             cells.insert(cells.end(), cell.begin(), cell.end());
         }
     f.patterns = {cells};
-    // Caps the song at 128 positions, about 983 s, however long the request.
-    f.songLength = static_cast<u8>(std::min(patterns, 128));
-    f.orders.assign(128, 0);
+    // planSong keeps the positions within the table's 128.
+    f.songLength = static_cast<u8>(plan.positions);
+    f.orders.assign(MaxModPositions, 0);
     return test::modFile(f);
 }
 
@@ -119,10 +159,12 @@
 
 bool WriteStressModule(StressFormat format, int channels, double seconds, const std::string& fileName) {
     if (channels < 1 || channels > 32) return false;
-    const int patterns = patternCount(seconds);
-    const Image image = format == StressFormat::IT    ? itSong(channels, patterns)
-                        : format == StressFormat::S3M ? s3mSong(channels, patterns)
-                                                      : modSong(channels, patterns);
+    // Checked before the file is opened, so a request that is too long leaves an existing file alone.
+    const std::optional<SongPlan> plan = planSong(format, seconds);
+    if (!plan) return false;
+    const Image image = format == StressFormat::IT    ? itSong(channels, plan->positions)
+                        : format == StressFormat::S3M ? s3mSong(channels, plan->positions)
+                                                      : modSong(channels, *plan);
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     // Flushing first brings buffered write errors into the result; a failed open also ends up
